Finished recordings are always handed to compression, which keeps an M4A copy in place of the recorded PCM track when that copy checks out. Someone who wants to edit or archive the original sound has no way to ask for it.

Let users set the environment variable QUILLORA_KEEP_LOSSLESS to 1, true, yes or on, in any letter case, so that the recorded track files stay as they were written. When it is unset or holds anything else, recordings are compressed as today. The setting is read when the default services are made. A cancelled job must still end as cancelled.

The `compress` entry made by `defaults()` is a lambda that forwards straight to `AudioTools::compressRecording`. That function makes an M4A copy next to a finished track file, keeps whichever of the two checks out, and returns the file to reference. In the normal case the recorded PCM is therefore replaced by a lossy file, and nothing in this entry lets a user choose otherwise. Track files are 16-bit, 48 kHz, mono, which is 96,000 bytes per second or about 346 MB per hour. Compressing is a sensible default, but some users will gladly pay that space for the original sound.

The choice belongs in the service set, because `compress` is already the point where the model asks for this work. `AudioTools` can stay a plain tool that does what it is told, and the model does not have to learn about a new mode. An environment variable also suits the program: the library folder can already be set through `$QUILLORA_LIBRARY`, and `preferred` reads `LANGUAGE` with `std::getenv`. A new member in `AppServices` would need a change to its declaration, and it would still leave users without a way to set it.

When the option is on, the entry should return `source` unchanged. This is an answer that callers must already be ready for, since `compressRecording` returns the source itself when the copy does not check out. The model probably stores whatever name comes back, so an uncompressed track needs no handling of its own there. I still want to check that path once with a real recording.

Cancellation needs some care. `compressRecording` throws `Cancelled` when it is stopped and leaves the source in place. If the replacement ignored its stop token, a job that had already been cancelled would look like a success. `keepRecording` therefore calls `throwIfCancelled(stop)` before it returns. That function comes from `platform/task.h`, which I include directly instead of relying on another header to bring it in.

I read the variable while `defaults()` runs, not on each call. Blocking members such as `compress` run on worker threads, and `std::getenv` is not safe there if another thread changes the environment at the same time. Reading it once also means that the two tracks of a meeting cannot be treated differently within one service set. The price is that a later change of the variable only affects sets made afterwards. Transcription and summaries work the other way round, checking availability on each call, so the comment at the top of the file has to state the difference.

For the value, I accept `1`, `true`, `yes` and `on` after lowering the letter case. Treating any value as a yes would be shorter, but `QUILLORA_KEEP_LOSSLESS=0` would then switch the option on, which is the opposite of what the user means. An empty or misspelt value falls back to compression, which is today's behaviour. The case conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a byte outside ASCII can be negative as a plain `char`.

Take a finished track `/lib/A/me.caf` whose M4A copy checks out. Today `compress` returns the M4A file, whatever the environment says. With `QUILLORA_KEEP_LOSSLESS=Yes` the word becomes `yes`, `keepsLossless()` answers true, and `compress` returns `/lib/A/me.caf` without making a copy. With the value `0`, or with the variable unset, the call still goes to `AudioTools::compressRecording` and gives the same file as today. The `mix` entry does not consult the setting, so a meeting's mix is still written as AAC.

A test should set the variable, make a set with `defaults()`, and check that `compress` returns the path it was given and that no other file appears beside it. A second case should pass a token whose stop has been requested and expect `Cancelled`. Others should cover mixed case, `0` and an empty value, and show that changing the variable after the set is made has no effect on that set. Each test has to restore the environment afterwards, because other tests also build their services from `defaults()`.

@@ -2,12 +2,15 @@
  * Supplies the working set of functions through which the model reaches storage, audio tools,
  * engines, clipboard and recorder. Most entries made by defaults() simply forward to another
  * class, but transcription and summaries check what is available on each call, not when the set is
- * built. The recorder factory is kept once for the whole process and copied into each set, so it
- * has to be registered before defaults() runs; otherwise that set gets a recorder that refuses to
- * start.
+ * built. Whether finished recordings are compressed is settled the other way round:
+ * $QUILLORA_KEEP_LOSSLESS is read while the set is built and holds for that set from then on. The
+ * recorder factory is kept once for the whole process and copied into each set, so it has to be
+ * registered before defaults() runs; otherwise that set gets a recorder that refuses to start.
  */
 #include "app/app_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 
@@ -23,6 +26,7 @@
 #include "engine/model_summarizer.h"
 #include "engine/modern_engine.h"
 #include "engine/summarizer.h"
+#include "platform/task.h"
 
 namespace quillora {
 
@@ -49,6 +53,27 @@
 AppServices::RecorderFactory& recorderFactory() {
     static AppServices::RecorderFactory factory;
     return factory;
+}
+
+// Whether $QUILLORA_KEEP_LOSSLESS asks for recorded tracks to stay as they were written. Only "1",
+// "true", "yes" and "on" do, in any letter case; unset, empty or any other value means compress,
+// so "0" and "off" read as they look.
+bool keepsLossless() {
+    const char* setting = std::getenv("QUILLORA_KEEP_LOSSLESS");
+    if (!setting) return false;
+    std::string word(setting);
+    // std::tolower is undefined for negative values, which a plain char outside ASCII can be.
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "1" || word == "true" || word == "yes" || word == "on";
+}
+
+// Stands in for AudioTools::compressRecording when tracks stay lossless: makes no copy and names
+// the recorded file itself, as that function does when its copy does not check out. Like it, a
+// stopped call throws Cancelled and leaves the source alone.
+AppServices::Path keepRecording(const AppServices::Path& source, std::stop_token stop) {
+    throwIfCancelled(stop);
+    return source;
 }
 
 // Lists the current locale first, then the LANGUAGE entries in order, with duplicates kept.
@@ -101,7 +126,15 @@
     s.mix = [](const Path& a, const Path& b, double offset, const Path& to, std::stop_token stop) {
         AudioTools::mix(a, b, offset, to, stop);
     };
-    s.compress = [](const Path& source, std::stop_token stop) { return AudioTools::compressRecording(source, stop); };
+    // Chosen here, not on each call: compress runs on worker threads, where reading the environment
+    // is unsafe while another thread changes it, and one set should treat all its tracks alike.
+    if (keepsLossless()) {
+        s.compress = keepRecording;
+    } else {
+        s.compress = [](const Path& source, std::stop_token stop) {
+            return AudioTools::compressRecording(source, stop);
+        };
+    }
     s.duration = [](const Path& file) { return AudioTools::duration(file); };
     s.summarize = [](const Transcript& t, std::stop_token stop) {
         // Thrown on the worker, the reason reaches the completion in AppModel::summarize as its
